Closing a TLS session tries to send close_notify once and ignores the result. If the socket's send buffer is full at that moment, for instance right after a large response, the alert does not go out. The peer then sees a connection closed without close_notify, which looks like a truncated transfer. When the only obstacle is a full send buffer, closing should allow a short, bounded time, a fifth of a second, for room to appear. It must still not wait for the peer's close_notify, and it must leave the recorded failure text untouched.

closeNotify returns at once if broken is set. Otherwise it clears the error queue, calls SSL_shutdown a single time, clears the queue again and returns. The return value of SSL_shutdown is dropped. The class makes its socket non-blocking, so a send into a full buffer does not wait. In that case SSL_shutdown returns a negative value and SSL_get_error answers SSL_ERROR_WANT_WRITE, which means that the alert is still inside the SSL object. Nobody makes the second call that would push it out.

The loss matters because TlsStream::read reports the two endings differently: 0 when the peer ended the session with close_notify, and -1 for a close without it. A full buffer is most likely right after a big write, which is also when a program tends to close. A complete transfer can then look like a cut one to the receiver. The client engine, the search fetcher and the server connection code all close through this method, so a remedy here serves all of them without any change on their side.

I repeat SSL_shutdown only while it asks for SSL_ERROR_WANT_WRITE, and poll for POLLOUT in between. A result of 0 means that our close_notify is out and the peer's has not arrived, and 1 means that both sides are done, so any result of 0 or more ends the loop. SSL_ERROR_WANT_READ also ends it, because waiting for input would mean waiting for the peer, which the method promises not to do. Any other error ends it too, since there is nothing useful left to send.

The obvious tool for the wait is waitFor, but it has a side effect that does not belong here: on a time-out it sets lastFailure to "timed out", and on other SSL errors it goes through noteFailure. A program may well close the session first and read failure() afterwards, and then it would get the closing time-out in place of the real cause. Saving and restoring the string around the call would work, but it would hide the problem rather than avoid it. I prefer to take the polling loop out of waitFor into pollUntil, which knows nothing of TlsStream and returns what poll returns.

waitFor then keeps only the translation into its own terms. A positive result gives true, 0 sets timedOut and the text "timed out", and a negative result takes its text from strerror(errno). The EINTR retry and the calculation of the remaining time move along with the loop. With a deadline of 1500 and a clock of 1600, poll still gets 0 milliseconds, and with a deadline below 0 it still gets -1. Between the failing poll and strerror nothing runs that could overwrite errno.

The wait needs a limit, because closeNotify takes no time-out argument and its signature has to stay. I choose 200 milliseconds, which is long enough for a reading peer to make room and short enough for a server that closes many connections. Suppose that the buffer is full at clock 1000 and the peer drains it at 1030. Today SSL_shutdown fails once and the method returns without the alert having left. With the loop the deadline is 1200, poll returns at about 1030, and the second SSL_shutdown sends the alert.

If the peer never reads, poll returns 0 at about 1200 and the method gives up, so the alert is lost as it is today, but the caller has spent those 200 milliseconds. The same cost can arise after a write that timed out, where an unfinished record probably still blocks the alert. I accept that, because the delay is bounded and occurs only with a full buffer. If another thread shuts the socket down, poll wakes up and the next SSL_shutdown fails with an error other than SSL_ERROR_WANT_WRITE, which ends the loop.

A test should fill the send buffer of a socket pair, start closeNotify, drain the other end shortly afterwards, and expect the peer's read to end with 0. A second test should leave the other end undrained, and check that the call returns after roughly the limit and that failure() still holds its earlier text. The existing time-out cases for read, write and handshake should keep covering waitFor after the split.

@@ -24,10 +24,31 @@
 
 namespace {
 
+// How long closeNotify waits for room in a full send buffer, in milliseconds.
+constexpr int kCloseNotifyMs = 200;
+
 long long nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Polls `fd` for `events` until `deadline`, in steady milliseconds, < 0 without limit. Returns
+// what poll does: above 0 when ready, 0 on a time-out, -1 with errno set on an error.
+int pollUntil(int fd, short events, long long deadline) {
+    for (;;) {
+        int ms = -1;
+        if (deadline >= 0) {
+            long long left = deadline - nowMs();
+            // A deadline already passed still polls once with 0: with a deadline of 1500 at 1600,
+            // ms is 0, so a socket that is ready is still used.
+            ms = left > 0 ? (int)left : 0;
+        }
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, ms);
+        // On EINTR the loop recomputes the time left and polls again.
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
 }
 
 // The socket end of the BIO below.
@@ -203,28 +224,11 @@
         noteFailure(sslError);
         return false;
     }
-    for (;;) {
-        int ms = -1;
-        if (deadline >= 0) {
-            long long left = deadline - nowMs();
-            // A deadline already passed still polls once with 0: with a deadline of 1500 at 1600,
-            // ms is 0, so a socket that is ready is still used.
-            ms = left > 0 ? (int)left : 0;
-        }
-        pollfd p{fd, events, 0};
-        int ready = poll(&p, 1, ms);
-        if (ready > 0) return true; // a hang-up or error shows in the next SSL call
-        if (ready == 0) {
-            timedOut = true;
-            lastFailure = "timed out";
-            return false;
-        }
-        // On EINTR the loop recomputes the time left and polls again.
-        if (errno != EINTR) {
-            lastFailure = strerror(errno);
-            return false;
-        }
-    }
+    int ready = pollUntil(fd, events, deadline);
+    if (ready > 0) return true; // a hang-up or error shows in the next SSL call
+    timedOut = ready == 0;
+    lastFailure = timedOut ? "timed out" : strerror(errno);
+    return false;
 }
 
 void TlsStream::noteFailure(int sslError) {
@@ -262,10 +266,17 @@
 void TlsStream::closeNotify() {
     // After a fatal error the session must not be shut down cleanly.
     if (broken) return;
-    ERR_clear_error();
-    // One call sends close_notify and does not wait for the peer's. The queue is cleared on both
-    // sides so that nothing from the shutdown leaks into later calls.
-    SSL_shutdown(ssl);
+    long long deadline = nowMs() + kCloseNotifyMs;
+    for (;;) {
+        ERR_clear_error();
+        // 0 or 1 means that close_notify is out; the peer's is not waited for.
+        int rc = SSL_shutdown(ssl);
+        // Only a full send buffer is worth another try. The wait bypasses waitFor, so that
+        // lastFailure keeps the reason of the last real operation.
+        if (rc >= 0 || SSL_get_error(ssl, rc) != SSL_ERROR_WANT_WRITE) break;
+        if (pollUntil(fd, POLLOUT, deadline) <= 0) break;
+    }
+    // Nothing from the shutdown may leak into later calls.
     ERR_clear_error();
 }
 
